LlenaCatalogo repeats the same run, finalize and check sequence for the unit statement and for the products statement, differing only in the step label. That sequence should exist once, so the two cannot drift apart, with the same results, messages and rollback as today.

Once its parameters are bound, each of the two INSERT statements goes through the same four lines. They compare sqlite3_step with SQLITE_DONE, keep the answer in a local bool, call sqlite3_finalize, and return Falla with a label if the answer is false. Only the name of the bool (unidad or productos) and the label ("unit" or "products") differ. The order matters, because the statement has to be finalized on both outcomes and before Falla issues its ROLLBACK. Today that rule is written out twice and explained in neither place.

I want a small function, Termina, next to Falla in the anonymous namespace. It takes the connection, the bound statement and the label, and it does the step, the finalize and the check. A wider helper that also prepares and binds is possible, but the two statements bind different values to the same indexes: parameter 2 is c.Unidad in the first. Hiding that behind a list of integers would make the bindings harder to read against the SQL. The prepare failures therefore keep calling Falla directly, and the binds stay where they are.

If the unit step returns SQLITE_DONE, the present code sets unidad to true, finalizes and goes on to prepare kProductos. With Termina the result is true and the function goes on in the same way. If the products step returns SQLITE_FULL, the present code sets productos to false, finalizes, and returns false through Falla with "products". Termina makes the same calls in the same order, and its false is returned from LlenaCatalogo. Falla must run only once on that path, so the caller returns plain false.

sqlite3_finalize reports the error of the failed step again, so the connection's message is still the right one when Falla reads it. The signatures of LlenaCatalogo do not change, so the benches that call it need nothing. A test should pin down that a failing step yields false and leaves no open transaction, and that a normal fill still yields true.

@@ -16,6 +16,14 @@
     std::fprintf(stderr, "bench catalogue, %s: %s\n", paso, sqlite3_errmsg(db));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
+}
+
+// Runs a bound statement that yields no rows. It is finalized on either outcome, and before Falla,
+// so the ROLLBACK finds no statement pending.
+bool Termina(sqlite3* db, sqlite3_stmt* s, const char* paso) {
+    const bool bien = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return bien || Falla(db, paso);
 }
 
 } // namespace
@@ -49,10 +57,8 @@
         return Falla(db, "unit");
     sqlite3_bind_int(s, 1, c.Empresa);
     sqlite3_bind_int(s, 2, c.Unidad);
-    const bool unidad = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    if (!unidad)
-        return Falla(db, "unit");
+    if (!Termina(db, s, "unit"))
+        return false;
     if (sqlite3_prepare_v2(db, kProductos, -1, &s, nullptr) != SQLITE_OK)
         return Falla(db, "products");
     sqlite3_bind_int(s, 1, c.Empresa);
@@ -60,10 +66,8 @@
     sqlite3_bind_int(s, 3, c.Unidad);
     sqlite3_bind_int(s, 4, c.PrimeraLinea);
     sqlite3_bind_int(s, 5, c.Lineas);
-    const bool productos = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    if (!productos)
-        return Falla(db, "products");
+    if (!Termina(db, s, "products"))
+        return false;
     // A COMMIT that fails, on a busy database for instance, can leave the transaction open, so it
     // needs the rollback too.
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || Falla(db, "COMMIT");
